A pass the page never fetches stays in memory well past its minute. Expired passes are dropped only when another pass is issued, so a large parked answer can sit there for as long as the app stays quiet. If the listener is destroyed while an answer is still to come, the waiting passes stay with it too. Waiting passes should be released when their minute ends, whether or not another follows, and when the listener is destroyed. Tokens, the one-minute life, the limit of sixteen and what a spent or expired token gives must stay as they are.

A pass can carry a whole answer, parked until the page fetches it, and large answers are exactly what passes are for. So what matters here is less the number of passes than the bytes behind them and how long those bytes are held. At present the code decides well when a pass stops being valid, but it does not decide when the memory goes.

Today there are three ways out of the `passes` map. `take_pass` erases an entry when its token is shown, `issue` erases the entries whose `until` lies before `now`, and `issue` also erases from the front while sixteen or more are waiting. All three need somebody to act. If the page navigates away before fetching, and no further pass is issued, nothing looks at the map again, and the entry stays although no token can redeem it any more.

Take one answer of 20 MB parked at second 0 and never fetched. Under the present code, showing its token at second 61 finds the entry, erases it and returns nothing. If the token is never shown and the next `issue` comes at second 600, the 20 MB are held for 600 seconds. If no other pass is issued, they are held until the state is destroyed.

The state itself can outlive the listener. It is owned by the listener and by the answers still to come, so that a late answer still finds its context. The destructor stops the context and joins or detaches the thread, but it leaves the map alone. One answer that comes very late, or never, therefore keeps every waiting pass alive with it.

The remedy is something that acts when a pass ends, and the listener already has the right place for it: a thread of its own running an `io_context`. A coroutine, `drop_ended_passes`, drops what has ended, sets a timer for the next end and waits. A second thread would need its own shutdown, and a periodic tick would wake the process all day although passes are probably rare. One timer per pass would also work, but each would have to be cancelled when its pass is taken or evicted, which is more state than the problem needs.

One timer is enough because every pass lives equally long. `until` is computed under the lock from a steady clock, and numbers rise in the same order, so the first entry of the map is always the first to end. `move_ended` can therefore stop at the first entry that still stands, and the coroutine only has to know the end of that one.

In the same example, the new code sets the timer for second 60, the 20 MB are freed just after it, and the token shown at second 61 gives nothing, as before. With passes issued at seconds 0 and 30, the timer wakes at 60, drops the first one and is set for 90. If the first pass is taken at second 10, the timer still wakes at 60, finds nothing ended and moves on to 90, so `take` never needs to touch the timer.

The boundary needs care. `take_pass` refuses a pass only when the clock is strictly past `until`, and `issue` erases under the same strict comparison, so a pass still stands at `until` itself. I keep that rule in one function, `ended`, and let `drop_ended` return one clock tick past `until`. Otherwise the timer could wake exactly at `until`, find the pass still standing and go round again for nothing.

When no pass waits, the timer is set to the largest time point, so an idle listener does no extra work. That means `issue` has to wake the coroutine when it puts a pass into an empty book, which is what `alone` reports. When other passes are waiting, no wake is needed, because the timer is already set no later than the end of the oldest one, or a wake for it is already on its way.

`issue` may be called from a thread other than the listener's, and a timer must not be touched from two threads at once. So `issue` posts the `cancel` to the context instead of calling it. The pass is in the book before the post, and on the listener's thread nothing runs between `drop_ended` and the start of the wait. A `cancel` either finds the wait begun and ends it, or runs before a round that will see the pass anyway, so no wake is lost.

The bookkeeping now has four users: `issue`, `take`, the timer and the destructor. I therefore move it from loose fields of `State` into a class, `PassBook`, with its own mutex. `mu` is then left to guard `stopped`, which has nothing to do with passes. Dropped entries are moved as map nodes into a local map declared before the lock, so their bytes are freed after the lock is released, and an `issue` or `take` on another thread does not wait for that.

The destructor clears the book after it has joined or detached the thread. Clearing earlier would leave a gap, because a call still running on the listener's thread could issue one more pass after the clearing. The `State` object itself still lives as long as the last answer needs it, since that is what makes a late answer safe. The new timer is declared after `io`, so it is destroyed before the context it belongs to.

For callers nothing changes. The commands code issues a pass, hands out its address, and takes a token back when the page could not fetch the answer, and all of that keeps its signatures and results. The token is still the number, a dash and the secret, the comparison still runs in constant time, and sixteen is still the most that wait at once. When no secret can be made, `issue` still returns before it moves from `pass`.

Tests should pin down that a pass can be taken once and not twice, that a seventeenth pass pushes out the first while the second still works, and that destroying a listener with passes waiting and an answer outstanding is clean. Issuing and taking from several threads under a thread sanitizer would exercise the posted `cancel`. The release after a minute is harder to test, since the life is a constant and a pass holds only plain data that tells nobody when it goes, so that part rests on keeping `PassBook` small enough to check by reading.

@@ -19,9 +19,12 @@
 #include <boost/beast/http.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace qarvo::webview_host::detail {
 
@@ -29,6 +32,104 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+constexpr auto kPassLife = std::chrono::seconds(60);
+constexpr std::size_t kMostPasses = 16;
+
+// The passes still to be shown. A parked answer may be many megabytes, so a pass that has
+// ended is let go by the listener's timer (drop_ended_passes), not only when another one
+// is issued. Locked by itself, and called from any thread; what it lets go is freed after
+// the lock is released.
+class PassBook {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  struct Issued {
+    std::string token;
+    // No other pass was waiting, so the timer may be sleeping without an end.
+    bool alone = false;
+  };
+
+  // Keeps `pass` for kPassLife; past kMostPasses the oldest ones make room for it.
+  Issued issue(std::string secret, Pass&& pass);
+  // The pass of `token`, once, and only before its end.
+  std::optional<Pass> take(std::string_view token);
+  // Lets every ended pass go; the time to look again, or nothing when no pass waits.
+  std::optional<Clock::time_point> drop_ended();
+  // Lets every pass go (the listener stops).
+  void clear();
+
+ private:
+  struct Waiting {
+    std::string secret;
+    Clock::time_point until;
+    Pass pass;
+  };
+  using Passes = std::map<std::uint64_t, Waiting>;
+
+  // A pass still stands at `until` itself.
+  static bool ended(const Waiting& waiting, Clock::time_point now) { return now > waiting.until; }
+  // With mu_ held. Every pass lives equally long, so the lowest number ends first.
+  void move_ended(Clock::time_point now, Passes& gone);
+
+  std::mutex mu_;
+  Passes passes_;  // guarded by mu_, by number
+  std::uint64_t next_ = 1;  // guarded by mu_
+};
+
+void PassBook::move_ended(Clock::time_point now, Passes& gone) {
+  while (!passes_.empty() && ended(passes_.begin()->second, now)) gone.insert(passes_.extract(passes_.begin()));
+}
+
+PassBook::Issued PassBook::issue(std::string secret, Pass&& pass) {
+  Passes gone;
+  std::lock_guard lock(mu_);
+  const auto now = Clock::now();
+  move_ended(now, gone);
+  while (passes_.size() >= kMostPasses) gone.insert(passes_.extract(passes_.begin()));
+  const auto number = next_++;
+  Issued issued{std::to_string(number) + "-" + secret, passes_.empty()};
+  passes_.emplace(number, Waiting{std::move(secret), now + kPassLife, std::move(pass)});
+  return issued;
+}
+
+// "<number>-<secret>": the pass is found by its number and proven by its secret.
+std::optional<Pass> PassBook::take(std::string_view token) {
+  const auto dash = token.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::uint64_t number = 0;
+  auto [end, error] = std::from_chars(token.data(), token.data() + dash, number);
+  if (error != std::errc() || end != token.data() + dash) return std::nullopt;
+  const auto secret = token.substr(dash + 1);
+  Passes::node_type shown;
+  std::lock_guard lock(mu_);
+  auto it = passes_.find(number);
+  if (it == passes_.end()) return std::nullopt;
+  const auto& want = it->second.secret;
+  if (secret.size() != want.size() || CRYPTO_memcmp(secret.data(), want.data(), want.size()) != 0) return std::nullopt;
+  shown = passes_.extract(it);
+  if (ended(shown.mapped(), Clock::now())) return std::nullopt;
+  return std::move(shown.mapped().pass);
+}
+
+std::optional<PassBook::Clock::time_point> PassBook::drop_ended() {
+  Passes gone;
+  std::lock_guard lock(mu_);
+  move_ended(Clock::now(), gone);
+  if (passes_.empty()) return std::nullopt;
+  // One tick past the end, when the pass no longer stands.
+  return passes_.begin()->second.until + Clock::duration(1);
+}
+
+void PassBook::clear() {
+  Passes gone;
+  std::lock_guard lock(mu_);
+  gone.swap(passes_);
+}
+
+}  // namespace
 
 // Owned by the listener and by the answers still to come, so an answer that comes after
 // the listener stopped finds the context it would have resumed on still there.
@@ -45,21 +146,15 @@
   std::thread thread;
   std::mutex mu;
   bool stopped = false;  // guarded by mu: no answer is handed to the context after it
-  struct Waiting {
-    std::string secret;
-    std::chrono::steady_clock::time_point until;
-    Pass pass;
-  };
-  std::map<std::uint64_t, Waiting> passes;  // guarded by mu, by number
-  std::uint64_t next_pass = 1;
+  PassBook passes;  // locked by itself
+  // Set for the end of the oldest pass. Only on the listener's thread.
+  asio::steady_timer next_end{io};
 };
 
 namespace {
 
 constexpr std::string_view kHost = "ipc.localhost";
 constexpr std::string_view kPassPath = "/.pass/";
-constexpr auto kPassLife = std::chrono::seconds(60);
-constexpr std::size_t kMostPasses = 16;
 // Beast reads a body in pieces no larger than the buffer's free room (and never over
 // 64 KiB), and a buffer left at the size the header needed took a 20 MB body in pieces
 // of about a kilobyte, each its own trip through the context.
@@ -93,25 +188,6 @@
   return ascii_iequals(name, kLoopbackSecretHeader) || ascii_iequals(name, kLoopbackLabelHeader) ||
          ascii_iequals(name, kLoopbackOriginHeader) || ascii_iequals(name, kLoopbackFrameHeader) ||
          ascii_iequals(name, "host");
-}
-
-// "<number>-<secret>": the pass is found by its number and proven by its secret.
-std::optional<Pass> take_pass(CommandListener::State& st, std::string_view token) {
-  const auto dash = token.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  std::uint64_t number = 0;
-  auto [end, error] = std::from_chars(token.data(), token.data() + dash, number);
-  if (error != std::errc() || end != token.data() + dash) return std::nullopt;
-  const auto secret = token.substr(dash + 1);
-  std::lock_guard lock(st.mu);
-  auto it = st.passes.find(number);
-  if (it == st.passes.end()) return std::nullopt;
-  const auto& want = it->second.secret;
-  if (secret.size() != want.size() || CRYPTO_memcmp(secret.data(), want.data(), want.size()) != 0) return std::nullopt;
-  auto waiting = std::move(it->second);
-  st.passes.erase(it);
-  if (std::chrono::steady_clock::now() > waiting.until) return std::nullopt;
-  return std::move(waiting.pass);
 }
 
 // The call a pass stands for, with what the request itself brought.
@@ -214,7 +290,7 @@
     std::optional<Pass> pass;
     if (const auto& head = parser.get(); std::string_view(head.target()).starts_with(kPassPath)) {
       if (head.count(http::field::host) != 1 || !our_host(*st, head[http::field::host])) break;
-      pass = take_pass(*st, std::string_view(head.target()).substr(kPassPath.size()));
+      pass = st->passes.take(std::string_view(head.target()).substr(kPassPath.size()));
       if (!pass) break;
       // A call is the calling document's alone: another origin showing its token gets nothing.
       if (!pass->answer && head.count(http::field::origin) == 1 &&
@@ -243,6 +319,20 @@
   }
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+}
+
+// Lets each pass go when its life ends, whether or not another one is ever issued. While
+// no pass waits the timer has no end, and issue() cancels it once one does.
+asio::awaitable<void> drop_ended_passes(CommandListener::State* st) {
+  for (;;) {
+    // A pass issued from here on posts its cancel to this thread, where it runs only once
+    // the wait below has begun.
+    const auto next = st->passes.drop_ended();
+    st->next_end.expires_at(next.value_or(PassBook::Clock::time_point::max()));
+    auto [ec] = co_await st->next_end.async_wait(use_tuple);
+    // Ended or cancelled, the next round looks again.
+    static_cast<void>(ec);
+  }
 }
 
 // Anyone on the machine may connect, so connections are capped, idle ones make room for
@@ -304,6 +394,7 @@
   if (ec) return std::nullopt;
   st->port = st->acceptor.local_endpoint().port();
   asio::co_spawn(st->io, accept_connections(st.get()), asio::detached);
+  asio::co_spawn(st->io, drop_ended_passes(st.get()), asio::detached);
   st->thread = std::thread([io = &st->io] { io->run(); });
   return std::unique_ptr<CommandListener>(new CommandListener(std::move(st)));
 }
@@ -317,22 +408,21 @@
   // The last owner of the engine may let it go in an answer on the listener's own thread.
   if (state_->thread.get_id() == std::this_thread::get_id()) state_->thread.detach();
   else if (state_->thread.joinable()) state_->thread.join();
+  // An answer still to come keeps the state, and would keep every parked answer with it.
+  state_->passes.clear();
 }
 
 std::string CommandListener::issue(Pass&& pass) {
   auto secret = make_loopback_secret();
   if (secret.empty()) return {};
-  std::lock_guard lock(state_->mu);
-  const auto now = std::chrono::steady_clock::now();
-  std::erase_if(state_->passes, [&](const auto& p) { return p.second.until < now; });
-  while (state_->passes.size() >= kMostPasses) state_->passes.erase(state_->passes.begin());
-  const auto number = state_->next_pass++;
-  auto token = std::to_string(number) + "-" + secret;
-  state_->passes.emplace(number, State::Waiting{std::move(secret), now + kPassLife, std::move(pass)});
-  return token;
-}
-
-std::optional<Pass> CommandListener::take(std::string_view token) { return take_pass(*state_, token); }
+  auto issued = state_->passes.issue(std::move(secret), std::move(pass));
+  // The timer is the listener's thread's own, so it is woken there. With other passes
+  // waiting it is already set for one that ends before this one.
+  if (issued.alone) asio::post(state_->io, [st = state_.get()] { st->next_end.cancel(); });
+  return std::move(issued.token);
+}
+
+std::optional<Pass> CommandListener::take(std::string_view token) { return state_->passes.take(token); }
 
 std::string CommandListener::pass_url(std::string_view token) const {
   return "http://" + std::string(kHost) + ":" + std::to_string(state_->port) + std::string(kPassPath) +
